Five of the chart series tests check a series' points, or a chart's series list, by asserting a count and then picking single indexes. The same pattern is written out each time, and most of these tests skip something. After a deletion the first point is not checked, the copy test never looks at x, and a chart's list is usually checked at one position. Please make these tests compare the complete points or the complete list in one readable check, with failure output that shows the values. No existing expectation may be lost, and the program itself must not change.

The tests I want to change all answer one of two questions: which points does this series hold now, or which series does this chart list now. Each test answers it by hand, with an assertion on the count followed by assertions on chosen indexes. The questions are the same, but the amount checked differs from test to test.

MidInsertionKeepsEveryPointWhole is the thorough one. It declares a local struct with x, y, colour and label, fills an array of three expected points, asserts that the count is 3, and loops over four accessors. That is a good check, but the struct and the loop belong to that one test, so no other test can use them.

DeletePointRemovesTheWholeRowOrNothing asks the same question with less care. After the two refused deletes it asserts only that PointCount and the length of the Y list are both 3. After DeletePoint(1) it asserts a count of 2 and then reads x, y, colour and label at index 1 alone. The point at index 0 is not read at all after the deletion.

A concrete input shows what that misses. The series starts as (1, 10, red, "a"), (2, 20, lime, "b"), (3, 30, aqua, "c"). Suppose a faulty DeletePoint(1) removes the right row but also blanks the label at index 0. The present lines see a count of 2 and the values 3, 30, clAqua and "c" at index 1, so they pass. A comparison with the full expected list {1, 10, clRed, "a"}, {3, 30, clAqua, "c"} fails, because the first row then carries an empty label.

CopyFromTakesSettingsAndPoints has similar holes. It checks the count, y at index 0, HighestY, both colours and the label at index 0. It never reads an x value of the copy, nor the label of the second point. If the copied x values were both 0, each of the lines there now would still pass, while a comparison with {1, 6, clRed, "a"}, {2, 8, clGreen, ""} would fail on x.

The series list has the same pattern. In SeriesListKeepsAttachmentOrderAndClosesGaps the first check is a count of 3 and &b at position 1. A list in the order c, b, a satisfies both, although the test is about attachment order. In OwnershipBetweenChartAndSeries the check after deleting the second series is a count of 2 and third at position 1, so nothing in it confirms that first still sits at position 0.

I therefore want one way to read all points of a series and one way to read all series of a chart, both returning a vector that EXPECT_EQ can compare. TPointRow holds the four fields, PointRows collects them through XValueAt, YValueAt, PointColor and PointLabel, and ListedSeries collects the pointers through SeriesAt. The point rows come from the same public accessors that the tests call today, so they test the same behaviour and not some internal storage.

The alternative would be a void function that takes the expected rows and runs the assertions in a loop, which is close to what the mid-insertion test does already. I decide against it because a failure is then reported at a line inside the function, and each caller would need a trace message to be identifiable. Returning a value keeps the assertion in the test, and the file already compares vectors this way, with the expected one built in parentheses inside EXPECT_EQ.

The failure output needs some care. Without a printer, googletest would probably dump a TPointRow as raw bytes, which is worse than the index that the present loop prints. So TPointRow gets a PrintTo that passes the four fields as a tuple to PrintToString. A row then prints as a tuple with its label in quotes, and the reader sees the full actual list beside the full expected one. The qualified name ::testing matters here, because plain testing inside halvorn also names the namespace that TCountingChart comes from.

Equality is exact on the doubles, as it is now. The expected numbers are small integers and 2.5, all represented exactly, and the multiplier of 2 turns 3 and 4 into exactly 6 and 8. I write operator== out with std::tie instead of defaulting it, since a defaulted comparison would need C++20 and I have no reason to demand that. std::tie and std::make_tuple call for the tuple header, and the printer's signature calls for ostream.

The newly compared values have to hold for the program as it is. A point with its own colour reports that colour, which the mid-insertion test already relies on, so clRed at index 0 after the deletion is right. In the copy, the second point is added at x = 2 with an empty label, and its y of 8 agrees with the existing HighestY check. Its colour, clGreen, is already asserted today.

Some existing checks do not fit into a row, and I keep them. The length of the Y list after the refused deletes stays a separate assertion, because PointCount comes from the X list and the rows alone would not show an extra Y entry. HighestY on the copy stays as well, since it reads a statistic rather than a stored point. In the deletion test the first row comparison is an ASSERT_EQ, so that the test still stops before DeletePoint(1) if the refused deletes have damaged the series.

Elsewhere the count assertions guard the indexed reads that follow them, and those reads disappear, so EXPECT_EQ is enough. Both vectors carry their length, and a wrong count makes them unequal. The helpers take their loop bound from PointCount and NumberOfSeries, so a list that is too short yields a shorter vector rather than an index error. In the copy test, the comments on the multiplier and the colours now explain a single comparison, so I join them above it.

What the tests pin down afterwards is stricter in the places I described and equal elsewhere. Mid-insertion compares the same three points as before. Deletion covers all the rows both after the refused calls and after the successful one. The copy covers x and the second point's label. The list order is checked at every position for a, b, c, then for b, c, and for first and third once second is gone. Only test code changes, so nothing that uses the chart or the series is affected.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "chart/ChartAxis.h"
@@ -36,6 +38,41 @@
  private:
   std::vector<std::string>& log_;
 };
+
+// One point as the series' accessors report it, so that whole points can be compared at once.
+struct TPointRow {
+  double x, y;
+  TColor colour;
+  std::string label;
+
+  friend bool operator==(const TPointRow& a, const TPointRow& b) {
+    return std::tie(a.x, a.y, a.colour, a.label) == std::tie(b.x, b.y, b.colour, b.label);
+  }
+  // Makes a failed comparison show the four fields of every point.
+  friend void PrintTo(const TPointRow& row, std::ostream* os) {
+    *os << ::testing::PrintToString(std::make_tuple(row.x, row.y, row.colour, row.label));
+  }
+};
+
+using TPointRows = std::vector<TPointRow>;
+using TSeriesPointers = std::vector<TChartSeries*>;
+
+// Every point of the series, in index order.
+TPointRows PointRows(const TChartSeries& series) {
+  TPointRows rows;
+  for (int i = 0; i < series.PointCount(); ++i) {
+    rows.push_back(
+        {series.XValueAt(i), series.YValueAt(i), series.PointColor(i), series.PointLabel(i)});
+  }
+  return rows;
+}
+
+// Every series the chart lists, in list order.
+TSeriesPointers ListedSeries(const TCustomAxisPanel& chart) {
+  TSeriesPointers listed;
+  for (int i = 0; i < chart.NumberOfSeries(); ++i) listed.push_back(chart.SeriesAt(i));
+  return listed;
+}
 
 TEST(ChartSeries, ClearedSeriesReportsNoPointsAndZeroExtents) {
   TCountingChart chart;
@@ -74,18 +111,8 @@
   EXPECT_EQ(series.AppendXY(3, 1, "", clAutoColor), 0);
   EXPECT_EQ(series.AppendXY(2, 5, "a", clRed), 0);
   EXPECT_EQ(series.AppendXY(2.5, 7, "b", clLime), 1);
-  const struct {
-    double x, y;
-    TColor colour;
-    const char* label;
-  } expected[] = {{2, 5, clRed, "a"}, {2.5, 7, clLime, "b"}, {3, 1, clBlue, ""}};
-  ASSERT_EQ(series.PointCount(), 3);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(series.XValueAt(i), expected[i].x) << i;
-    EXPECT_EQ(series.YValueAt(i), expected[i].y) << i;
-    EXPECT_EQ(series.PointColor(i), expected[i].colour) << i;
-    EXPECT_EQ(series.PointLabel(i), expected[i].label) << i;
-  }
+  EXPECT_EQ(PointRows(series),
+            (TPointRows{{2, 5, clRed, "a"}, {2.5, 7, clLime, "b"}, {3, 1, clBlue, ""}}));
   EXPECT_EQ(series.LowestX(), 2);
   EXPECT_EQ(series.HighestY(), 7);
 }
@@ -159,18 +186,17 @@
   series.AppendXY(1, 10, "a", clRed);
   series.AppendXY(2, 20, "b", clLime);
   series.AppendXY(3, 30, "c", clAqua);
-  // Out-of-range deletes throw EListError and leave the point count and the Y list both at 3.
+  // Out-of-range deletes throw EListError and leave all three rows, and the Y list's length, as
+  // they were.
   EXPECT_THROW(series.DeletePoint(3), EListError);
   EXPECT_THROW(series.DeletePoint(-1), EListError);
-  ASSERT_EQ(series.PointCount(), 3);
+  ASSERT_EQ(PointRows(series),
+            (TPointRows{{1, 10, clRed, "a"}, {2, 20, clLime, "b"}, {3, 30, clAqua, "c"}}));
   ASSERT_EQ(series.YValues().ValueCount(), 3);
-  // Deleting index 1 moves the whole third row, x, y, colour and label, down to index 1.
+  // Deleting index 1 leaves the first row alone and moves the whole third row, x, y, colour and
+  // label, down to index 1.
   series.DeletePoint(1);
-  ASSERT_EQ(series.PointCount(), 2);
-  EXPECT_EQ(series.XValueAt(1), 3);
-  EXPECT_EQ(series.YValueAt(1), 30);
-  EXPECT_EQ(series.PointColor(1), clAqua);
-  EXPECT_EQ(series.PointLabel(1), "c");
+  EXPECT_EQ(PointRows(series), (TPointRows{{1, 10, clRed, "a"}, {3, 30, clAqua, "c"}}));
 }
 
 TEST(ChartSeries, InactiveSeriesDoesNotRepaintOnDataChanges) {
@@ -232,8 +258,7 @@
   for (TChartSeries* s : {&a, &b, &c}) s->SetParentChart(&chart);
   // Attaching a series already listed adds no second entry.
   chart.AttachSeries(b);  // already listed: nothing
-  ASSERT_EQ(chart.NumberOfSeries(), 3);
-  EXPECT_EQ(chart.SeriesAt(1), &b);
+  EXPECT_EQ(ListedSeries(chart), (TSeriesPointers{&a, &b, &c}));
   chart.invalidations = 0;
   // Detaching asks for one repaint, clears the series' parent and axes and shifts later series
   // down one place.
@@ -241,9 +266,7 @@
   EXPECT_EQ(chart.invalidations, 1);
   EXPECT_EQ(a.ParentChart(), nullptr);
   EXPECT_EQ(a.GetHorizAxis(), nullptr);
-  ASSERT_EQ(chart.NumberOfSeries(), 2);
-  EXPECT_EQ(chart.SeriesAt(0), &b);
-  EXPECT_EQ(chart.SeriesAt(1), &c);
+  EXPECT_EQ(ListedSeries(chart), (TSeriesPointers{&b, &c}));
   chart.DetachSeries(a);  // not listed: nothing
   EXPECT_EQ(chart.invalidations, 1);
   try {
@@ -291,8 +314,7 @@
     for (TChartSeries* s : {first, second, third}) s->SetParentChart(&chart);
     // A series deleted by hand leaves the list, and the later entries move up.
     delete second;  // destroyed first: leaves the list
-    ASSERT_EQ(chart.NumberOfSeries(), 2);
-    EXPECT_EQ(chart.SeriesAt(1), third);
+    EXPECT_EQ(ListedSeries(chart), (TSeriesPointers{first, third}));
   }
   // The chart destroyed the series still listed, from position 0.
   EXPECT_EQ(destroyed, (std::vector<std::string>{"second", "first", "third"}));
@@ -420,15 +442,11 @@
   copy.CopyFrom(source);
   EXPECT_EQ(copy.Title(), "Μετά");
   EXPECT_EQ(copy.VertAxis(), aRightAxis);
-  ASSERT_EQ(copy.PointCount(), 2);
   // The copied multiplier of 2 applies to the copied values: 3 becomes 6 and 4 becomes 8.
-  EXPECT_EQ(copy.YValueAt(0), 6);
-  EXPECT_EQ(copy.HighestY(), 8);
   // Per-point colours come through. The explicit red stays red, and the auto point 1 takes palette
   // entry 1, clGreen, because ColorEachPoint is on.
-  EXPECT_EQ(copy.PointColor(0), clRed);
-  EXPECT_EQ(copy.PointColor(1), clGreen);
-  EXPECT_EQ(copy.PointLabel(0), "a");
+  EXPECT_EQ(PointRows(copy), (TPointRows{{1, 6, clRed, "a"}, {2, 8, clGreen, ""}}));
+  EXPECT_EQ(copy.HighestY(), 8);
 }
 
 }  // namespace
